The fuzz test reaches client times only inside whole request lines, and it never gives arbitrary text to the reader of administrator times. The one property it checks is that a parsed instant survives being shown as UTC text, so a zone offset applied the wrong way round would pass. I want inputs that are a bare client time or a bare administrator time, with checks that the accepted spellings of a time agree and that the zone offset is applied correctly. Inputs starting with byte 0 or 1 must keep their meaning. The closing message should mention times too.

The target picks what to do with an input from its first byte modulo 2: an even byte means UTF-16LE bytes for the `LineReader`, an odd byte means one request line handed to `check`. Neither kind is a time. A client time is therefore read only after a complete request line around it has been accepted, with its anchors intact. Most mutations of a request line damage something other than the time, so few of them say anything about `parse_client_time`.

The check that is made on a time is also weak. `check` formats `*k.utc` with `format_utc`, reads it back with `parse_utc_time`, and aborts if the two differ. That proves the two UTC functions are consistent with each other, but it says nothing about whether the instant is the right one. If `parse_client_time` added the zone offset where it should subtract it, the wrong instant would still survive the round trip. The administrator reader, in turn, sees only text that `format_utc` wrote, so its shorter forms are not covered here at all.

Two inputs show the gap. The byte 2 followed by `2024-03-04 05:06:07.0+01:00` is even today, so the text is taken as UTF-16LE bytes, no line feed is found in it, and nothing is parsed. The byte 3 followed by `2024-03-04 05:06` is odd, so it goes to `check` as a request line and is refused because it is not one. Neither input touches the date-time code.

I switch to modulo 4 and use the two new remainders: 2 for a client time and 3 for an administrator time. The bytes 0 and 1 keep their meaning, and so does every byte whose remainder modulo 4 is 0 or 1. The other half of the byte values is read in a new way, which is unavoidable because every value already has a meaning. Modulo 3 would move more of them: byte 3, for instance, would turn from a request line into wire bytes. Any corpus file that starts with a reinterpreted byte still runs, but it now exercises a time reader; whether such files exist still has to be checked.

For a client time I want checks that do not repeat the parser. The date-time header documents two layouts, spaced and compact, that differ only in the date part and in the separator before the hour. So `other_layout` rewrites an accepted text into the other layout, and both must give the same instant. This is a cheap property that needs no calendar arithmetic in the test, and it catches a fault that affects one layout alone.

The second property covers the zone. I replace the last six characters with `+00:00`, which gives the local time read as if it were UTC, and that must equal the parsed instant plus the zone offset. For `2024-03-04 05:06:07.0+01:00` the instant is 1709525167 and the reading at `+00:00` is 1709528767, which is 3600 more. For `20240304T05:06:07.0-11:30` the instant is 1709570167, the offset is -41400, and the sum is again 1709528767. With the sign swapped in the parser, both would abort.

I considered computing the expected instant from the digits instead. That would mean a second calendar implementation in the test, with its own leap-year rules and its own possible mistakes. Comparing two readings by the same parser leaves a fault that is common to both undetected, but it keeps the target short and still isolates the offset and the layout, which are the parts that a client's text varies.

An administrator time has no zone, so its properties are different. A trailing `Z` is optional, so removing it must not change the instant. `T` and a blank are interchangeable before the hour, so swapping them must not change it either. The swap makes sense only when there is a time of day, and the shortest such text, `2024-03-04 05:06`, has 16 characters. A shorter accepted text is a day alone, and `check_admin_time` returns before the swap. I do not assert what instant a day alone stands for beyond the round trip, because the header does not spell it out.

The helpers index into the text, so the lengths matter. The shortest client time is the compact one with a single fraction digit, which has 25 characters, and the shortest administrator time is a date of 10. If a parser accepts anything shorter, that is itself a fault, so each function aborts at that point before it touches a fixed position. Refused text simply returns, since a refusal is a legitimate answer to arbitrary bytes.

The same checks should apply to times inside request lines. In `check` I replace the round-trip line with two statements: `k.time`, read directly, must equal `k.utc`, and then `check_client_time` runs on it. The old round trip is not lost, because `check_client_time` starts with `check_instant`, which does the same thing. A check request may carry a time that cannot be read; then both sides are empty, the comparison holds, and the function returns early.

The test build needs matching seeds, because its mutations keep the first byte and would otherwise never reach the new kinds. `seed` converts to UTF-16LE unless the mode is 1, so that condition becomes any mode other than 0. I add two client times, one per layout and one per offset sign, and two administrator times, one full with `Z` and one without seconds. The special bytes gain `T`, `Z`, `:`, `+`, `-` and `.`, which are the characters that the time layouts turn on.

Seeds are taken in turn, so going from four to eight would halve the mutations each one gets. I raise the default from 3000 to 6000 rounds, which keeps 750 per seed; a count given on the command line still wins and is now spread over eight. The closing message would be wrong if it spoke of request lines alone, so it says request lines and times. What the run should pin down is that all four time seeds pass their checks and that mutated ones either pass them or are refused.

@@ -1,18 +1,25 @@
 // Feeds arbitrary input to the authorization server's line reader and
-// request parser. An input's first byte, modulo 2, chooses what the rest is:
+// request parser, and to the readers of date-time texts. An input's first
+// byte, modulo 4, chooses what the rest is:
 //   0  bytes from a client: split into lines (limit 256 units) in feeds of
 //      up to 7 bytes, each line then parsed
 //   1  one request line as UTF-8 text, parsed directly
+//   2  one client time, in either layout
+//   3  one administrator's time
 // A parsed key request must hold a well-formed fingerprint and a key length,
 // a sign or verify request a time in UTC, no field may hold the text of an
 // anchor (or the line could be read another way), and the line rebuilt from
 // its fields must parse to the same fields; a grant request a well-formed
-// cookie. Every client time that parses must
-// come back from its UTC text as the same instant. Built
+// cookie. Every time that parses must come back from its UTC text as the same
+// instant. A client time must also give that instant in the other layout, and
+// be its zone offset away from the same text read at +00:00; what an
+// administrator's time means must not turn on its "Z", or on "T" or a blank
+// before the hour. Built
 // as a libFuzzer target with clang (-DZRV_LIBFUZZER), and otherwise as a test
 // that reads the corpus files it is given and then runs seeded mutations.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,46 @@
            "], fullname [" + k.fullName + timePart + k.time + "]";
 }
 
+void check_instant(Authd::UnixSeconds t) {
+    if (Authd::parse_utc_time(Authd::format_utc(t)) != t) std::abort();
+}
+
+// A client time that parsed, written in the other of the two layouts.
+std::string other_layout(const std::string& text) {
+    if (text[4] == '-')
+        return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + "T" + text.substr(11);
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " " + text.substr(9);
+}
+
+// How many seconds a zone, "+HH:MM" or "-HH:MM", is ahead of UTC.
+Authd::UnixSeconds zone_offset(const std::string& zone) {
+    int minutes = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4, 2));
+    return (zone[0] == '-' ? -60 : 60) * minutes;
+}
+
+void check_client_time(const std::string& text) {
+    std::optional<Authd::UnixSeconds> utc = Authd::parse_client_time(text);
+    if (!utc) return;
+    if (text.size() < 25) std::abort();  // the compact layout with one digit of fraction
+    check_instant(*utc);
+    if (Authd::parse_client_time(other_layout(text)) != utc) std::abort();
+    std::size_t zoneAt = text.size() - 6;
+    if (Authd::parse_client_time(text.substr(0, zoneAt) + "+00:00") != *utc + zone_offset(text.substr(zoneAt)))
+        std::abort();
+}
+
+void check_admin_time(const std::string& text) {
+    std::optional<Authd::UnixSeconds> utc = Authd::parse_utc_time(text);
+    if (!utc) return;
+    if (text.size() < 10) std::abort();  // a day alone
+    check_instant(*utc);
+    if (text.back() == 'Z' && Authd::parse_utc_time(text.substr(0, text.size() - 1)) != utc) std::abort();
+    if (text.size() < 16) return;  // no time of day
+    std::string other = text;
+    other[10] = text[10] == 'T' ? ' ' : 'T';
+    if (Authd::parse_utc_time(other) != utc) std::abort();
+}
+
 void check(const std::string& line) {
     Authd::ParseResult parsed = Authd::parse_request(line);
     auto* r = std::get_if<Authd::Request>(&parsed);
@@ -56,7 +103,8 @@
             if (field->find(anchor) != std::string::npos) std::abort();
     if (k.keyBits == 0 || k.fingerprint.size() != 73 || k.fingerprint[32] != ' ' || k.login.empty()) std::abort();
     if (!k.utc && r->kind != Authd::RequestKind::Check) std::abort();
-    if (k.utc && Authd::parse_utc_time(Authd::format_utc(*k.utc)) != k.utc) std::abort();
+    if (Authd::parse_client_time(k.time) != k.utc) std::abort();
+    check_client_time(k.time);
     Authd::ParseResult again = Authd::parse_request(rebuild(*r));
     auto* r2 = std::get_if<Authd::Request>(&again);
     if (!r2 || r2->kind != r->kind || r2->key.file != k.file || r2->key.hash != k.hash ||
@@ -69,8 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 1) {
-        check(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (data[0] % 4 != 0) {
+        std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+        switch (data[0] % 4) {
+            case 1: check(text); break;
+            case 2: check_client_time(text); break;
+            default: check_admin_time(text);
+        }
         return 0;
     }
     Authd::LineReader reader(kMaxUnits);
@@ -103,7 +156,7 @@
 
 Bytes seed(std::uint8_t mode, const std::string& text) {
     Bytes b{mode};
-    if (mode == 1) return b.insert(b.end(), text.begin(), text.end()), b;
+    if (mode != 0) return b.insert(b.end(), text.begin(), text.end()), b;
     std::string wire = Authd::utf8_to_utf16le(text);
     b.insert(b.end(), wire.begin(), wire.end());
     return b;
@@ -121,9 +174,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return fuzz::run_seeded(fuzz::parse_args(argc, argv, 3000),
+    return fuzz::run_seeded(fuzz::parse_args(argc, argv, 6000),
                             {seed(0, kSign + "\n[114] [status]\n[108] [checkuser] [DOM\\ann]\n"), seed(1, kSign),
-                             seed(1, kVerify), seed(0, kVerify + "\n[107] [time]\n")},
-                            20261214, fuzz::one_of_bytes("[]{} \n\\0af"), "request lines");
+                             seed(1, kVerify), seed(0, kVerify + "\n[107] [time]\n"),
+                             seed(2, "2024-03-04 05:06:07.0+01:00"), seed(2, "20240304T05:06:07.0-11:30"),
+                             seed(3, "2024-03-04T05:06:07Z"), seed(3, "2024-03-04 05:06")},
+                            20261214, fuzz::one_of_bytes("[]{} \n\\0afTZ:+-."), "request lines and times");
 }
 #endif
